The test that clicks and types its way through the peer dialog proves less per step than it should. The operator's actions are compared once, after the last step, so a wrong action is not tied to the input that caused it. The focus check stops at the first focused control it finds. The third card is the only list entry clicked, and OK is never clicked while the list holds the focus.

Each step should check its own command, sole focused control and recorded action, and that the controls being clicked stay put. The first and second cards should be clicked too.

The test drives the dialog through a table of four steps: click OK, click the disabled Void and then OK, click the third card, and press Enter. After each step it waits for the text in `said` and takes a screenshot. It then looks for a focused control and compares that control's path with `focus`. The recorded actions come later, in one comparison after the loop, against a literal list of four strings.

That final comparison is correct but hard to read when it fails. If clicking the third card recorded the wrong entry, the mismatch would appear outside the step's `SCOPED_TRACE`, and the reader would have to count strings to find the input. It also says nothing about when an action was recorded. An action that arrived one step late would still satisfy the list, as long as it was there at the end.

The clean fix is to put the expected action into the step itself. `Step` already holds the input, the text the dialog shows and the focus, so the action is the missing fourth fact about the same event. Each step leaves exactly one action, including the Void step. That step makes two clicks, but the existing list has only two entries for 201 across the first two steps, so the click on the disabled button records nothing.

I compare the whole transcript so far after every step, not only its newest entry. A vector `expected` grows by `s.action` each time, and `Actions()` must equal it. Checking just the last entry would miss a stray action recorded before it, which is exactly what a click on a disabled control might produce. After the last step this is the same complete comparison the test makes today, over a longer sequence, so no check is lost.

Timing needs some care, because the program runs as a separate process. Today the transcript is read straight after the Enter step's text has appeared and its screenshot has been taken, and "key Enter" is expected to be there already. I keep that order in every step: wait for `said`, take the shot, then read the actions. The new comparisons therefore rely on the same ordering the test already relies on.

The focus check has a quieter weakness. `std::find_if` returns the first widget whose `focus` is set and ignores the rest. Suppose a click on OK left both 201 and 301 marked, with 201 earlier in the tree. The present code finds 201, compares it with "201" and passes. Collecting the paths gives a vector of "201" and "301", which does not equal the single expected path, so the step fails and prints both. If nothing has the focus, the vector is empty and the step fails as well, so the separate assertion against `end()` is no longer needed.

The list coverage is thin. The only card position is `list->y + 1 + 2 * 16 + 8`, a fixed point in the third row. A program that answered every click in the list with entry 2 would pass. I turn the arithmetic into a row-based click with named constants for the border and the row height, and use it for rows 0, 1 and 2.

The numbers for the third card do not change. From the dialog-unit rules, the client area starts at y 47 and the list sits 12 pixels below that, at y 59. Row 2 gives 59 + 1 + 32 + 8, which is 100, the same point as before. Row 0 gives 68 and row 1 gives 84. I stay at the middle of each row, because the comment in the test states the row layout but nothing here pins down how the edge pixels are treated.

The expected texts for the new clicks follow from the existing one. "301 choose 2 (3)" pairs the zero-based entry with a running count of commands, and the recorded action also says "click entry 2". The first card, clicked as the sixth command, should therefore show "301 choose 0 (6)" and record "click entry 0 of 301". The second card, as the eighth, should show "301 choose 1 (8)" and record entry 1.

The order of the steps is deliberate. I do not click two cards in direct succession, because two quick clicks on the same list could probably be taken as a double click, which is a different question from which row was hit. Enter and a click on OK separate the third card from the first, and Enter separates the first from the second. I also begin with the third card as today, so that each later click chooses a different entry from the one before and does not depend on how a repeated choice is reported.

The click on OK between the cards covers a focus change the table never makes. At present the focus goes from the button to the list and stays there through Enter. A person choosing a card and then clicking OK moves it back, and the fifth step expects "201 (5)" with 201 as the one focused control. The next card click has to take it to the list again.

All coordinates come from `shown`, the first look at the dialog. That is reasonable only while the controls stay where they were, and the table now reuses those coordinates across eight steps. So each step also compares the places of 201, 203 and 301 with that first look. For 201 the place reads "53,207 70x28", and a control missing from the tree reads "not shown" and fails the comparison without dereferencing a null pointer. I limit this to the controls the steps aim at, since the first look waits only for 301 and for the dialog to be active.

I considered leaving the table alone and writing a separate test for the cards. It would need its own program start, its own lookup of the list and a second copy of the loop, and the focus and action weaknesses would stay in the present test. Extending the table keeps one account of how a person's input travels from the screen to a command. I also leave out Cancel and the Tab key, because nothing here establishes what the peer shows for them.

The helper for clicking a control keeps the existing exception for a missing path, but it does the clicking itself instead of returning a pair that every caller takes apart. That removes the file's only use of `std::pair`, so `<utility>` can go. The reading of actions moves into the fixture next to `AwaitSaid`, since it needs the model's transcript, while the focus and place helpers are plain functions over what the probe returns. `X()`, `Shot` and the waits are used as they are today, so the program under test and the shared fixture need no change.

@@ -12,7 +12,6 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace vx::forms::window::testing {
@@ -20,6 +19,15 @@
 
 class Win32DialogTest : public VirtualScreenTest {
 protected:
+    // The operator's actions in the program's transcript so far, oldest first.
+    std::vector<std::string> Actions() {
+        std::vector<std::string> actions;
+        for (const TranscriptEntry& e : Model().Transcript()) {
+            if (e.kind == "action") actions.push_back(e.text);
+        }
+        return actions;
+    }
+
     // The peer's dialog once its commands static shows `said`.
     std::optional<ShownWindow> AwaitSaid(const std::string& said) {
         return AwaitWindow("Peer Dialog", [&](const ShownWindow& w) {
@@ -36,6 +44,25 @@
 // The dialog's client area starts inside its 4-pixel frame and 23-pixel caption.
 constexpr int kClientX = DluX(20) + 4;
 constexpr int kClientY = DluY(10) + 4 + 23;
+
+// The list's cards: 16-pixel rows below its 1-pixel border.
+constexpr int kListBorder = 1;
+constexpr int kCardHeight = 16;
+
+// The paths of every control of `window` drawn with the focus.
+std::vector<std::string> Focused(const ShownWindow& window) {
+    std::vector<std::string> paths;
+    for (const ShownWidget& w : window.widgets) {
+        if (w.focus) paths.push_back(w.path);
+    }
+    return paths;
+}
+
+// Where a control is on the screen, as "53,207 70x28".
+std::string Place(const ShownWidget* w) {
+    if (!w) return "not shown";
+    return std::to_string(w->x) + "," + std::to_string(w->y) + " " + std::to_string(w->w) + "x" + std::to_string(w->h);
+}
 
 TEST_F(Win32DialogTest, ADialogFromATemplateShowsItsControlsAtTheirDialogUnitPlacesAndItsFillInItsColour) {
     Start("win32_peer", {});
@@ -101,53 +128,64 @@
     Start("win32_peer", {});
     const auto shown = AwaitWindow("Peer Dialog", [](const ShownWindow& w) { return w.Widget("301") && w.active; });
     ASSERT_TRUE(shown);
-    auto centre = [&](const char* path) {
+    const ShownWidget* list = shown->Widget("301");
+    ASSERT_NE(list, nullptr);
+    // Every click goes where the first look at the dialog found its target.
+    auto clickOn = [&](const char* path) {
         const ShownWidget* w = shown->Widget(path);
         if (!w) throw std::runtime_error(std::string("no widget ") + path);
-        return std::pair{w->CentreX(), w->CentreY()};
-    };
-    const ShownWidget* list = shown->Widget("301");
-    ASSERT_NE(list, nullptr);
-    // The third card: below the list's 1-pixel border, two 16-pixel rows down.
-    const int cardX = list->x + 10, cardY = list->y + 1 + 2 * 16 + 8;
+        X().Click(w->CentreX(), w->CentreY());
+    };
+    // Clicks the middle of the card's row (0: the first card).
+    auto clickCard = [&](int row) {
+        X().Click(list->x + 10, list->y + kListBorder + row * kCardHeight + kCardHeight / 2);
+    };
     struct Step {
         const char* what;
         const char* shot;   // the step's screenshot
         std::function<void()> input;
         const char* said;    // what the dialog's commands static then shows
-        const char* focus;   // the control drawn with the focus
-    };
+        const char* focus;   // the one control drawn with the focus
+        const char* action;  // the one action the step adds to the transcript
+    };
+    // Another input always comes between two cards, so that no two clicks on
+    // the list can pass for a double click.
     const Step steps[] = {
-        {"click OK", "click-ok", [&] { X().Click(centre("201").first, centre("201").second); }, "201 (1)", "201"},
+        {"click OK", "click-ok", [&] { clickOn("201"); }, "201 (1)", "201", "click 201 of \"Peer Dialog\""},
         {"click the disabled Void, then OK", "click-void-then-ok",
          [&] {
-             X().Click(centre("203").first, centre("203").second);
-             X().Click(centre("201").first, centre("201").second);
+             clickOn("203");
+             clickOn("201");
          },
-         "201 (2)", "201"},
-        {"click the third card", "click-third-card", [&] { X().Click(cardX, cardY); }, "301 choose 2 (3)", "301"},
-        {"Enter presses the default button", "enter", [&] { X().Key("Enter"); }, "201 (4)", "301"},
-    };
+         "201 (2)", "201", "click 201 of \"Peer Dialog\""},
+        {"click the third card", "click-third-card", [&] { clickCard(2); }, "301 choose 2 (3)", "301",
+         "click entry 2 of 301 of \"Peer Dialog\""},
+        {"Enter presses the default button", "enter", [&] { X().Key("Enter"); }, "201 (4)", "301",
+         "key Enter on \"Peer Dialog\""},
+        {"click OK while the list has the focus", "click-ok-from-list", [&] { clickOn("201"); }, "201 (5)", "201",
+         "click 201 of \"Peer Dialog\""},
+        {"click the first card", "click-first-card", [&] { clickCard(0); }, "301 choose 0 (6)", "301",
+         "click entry 0 of 301 of \"Peer Dialog\""},
+        {"Enter after the first card", "enter-after-first-card", [&] { X().Key("Enter"); }, "201 (7)", "301",
+         "key Enter on \"Peer Dialog\""},
+        {"click the second card", "click-second-card", [&] { clickCard(1); }, "301 choose 1 (8)", "301",
+         "click entry 1 of 301 of \"Peer Dialog\""},
+    };
+    std::vector<std::string> expected;   // the actions of the steps so far
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         s.input();
         const auto after = AwaitSaid(s.said);
         ASSERT_TRUE(after);
         Shot(s.shot);
-        const auto focused = std::find_if(after->widgets.begin(), after->widgets.end(), [](const ShownWidget& w) { return w.focus; });
-        ASSERT_NE(focused, after->widgets.end());
-        EXPECT_EQ(focused->path, s.focus);
-    }
-    std::vector<std::string> actions;
-    for (const TranscriptEntry& e : Model().Transcript()) {
-        if (e.kind == "action") actions.push_back(e.text);
-    }
-    EXPECT_EQ(actions, (std::vector<std::string>{
-                           "click 201 of \"Peer Dialog\"",
-                           "click 201 of \"Peer Dialog\"",
-                           "click entry 2 of 301 of \"Peer Dialog\"",
-                           "key Enter on \"Peer Dialog\"",
-                       }));
+        EXPECT_EQ(Focused(*after), std::vector<std::string>{s.focus});
+        // The controls the steps aim at are still where the clicks go.
+        for (const char* path : {"201", "203", "301"}) {
+            EXPECT_EQ(Place(after->Widget(path)), Place(shown->Widget(path))) << path;
+        }
+        expected.push_back(s.action);
+        EXPECT_EQ(Actions(), expected);
+    }
 }
 
 TEST_F(Win32DialogTest, TheServersStatusDialogShowsThroughTheFaceAndAPersonsYesEndsIt) {
